The vertex smoothing tests repeat their setup by hand. The two tests of the reduced weight near fixed vertices each fill point sets coordinate by coordinate. The tests that run the general kernels each prepare two buffers and pass nine arguments, most of them the same, and three of those tests ignore the returned status. This hides what differs between two runs and makes a slip in one copy easy to miss. These tests should state only what matters to them, with the same inputs and expectations as today, and a non-zero status from a general kernel should fail the test.

The weight tests and the general-kernel tests share a weakness: most of their lines are preparation, and the preparation is copied from one test to the next. I want each test to read as the comparison it makes, so the preparation moves into a few small functions and the tests keep their inputs and their expectations.

The first repeated piece is the point set. FeatureAwareWeightNearAFixedVertexIsReduced allocates pa and pb and fills both in a nested loop over vertices and coordinates. The test with the vertex at half the radius does the same for ps, and GlobalSetup does it once more in its constructor. One function, pointSetOf, can allocate the set and copy the positions for all three.

The three copies differ in one detail. GlobalSetup skips vertices whose flag is zero, so their entries stay at the zeros that srfitAlcPointSet leaves, while the two tests copy every vertex. I take the GlobalSetup rule for the shared function, because kernel tests compare whole xyz arrays that come from GlobalSetup, and a dead vertex with a real position could change such a comparison. For the two lattice tests the rule makes no difference: the half-radius test already asserts that polyGetVrtxStar returns 0 for each vertex of the same lattice, and that call fails for a vertex without an edge.

The second piece is the call that follows the fill. Both tests pass the freshly loaded point set to mesh3SmoothGlobalPolygon and require status 0. I put the fill and the call together in smoothedGlobal, which takes the mesh, the sharp marks and the settings and returns the smoothed set. In the weight test the two runs then differ visibly in one argument, sharp against none, and that is exactly what the test is about.

The weight test also builds two identical lattices, a and b, and smooths one with the sharp edge and the other without. The smoothing takes the mesh as a const reference and writes its result only to the point set, so the second lattice serves no purpose. One const mesh p is enough for both runs, and it removes the question of whether a and b are really equal. The lattice expression itself occurs three times in the two tests, so it becomes bumpyLattice.

The third piece is the height difference. za, zb, full, step and the two terms of the far-vertex ratio all subtract the mesh z of a vertex from entry 3 * v + 2 of a point set. heightChange gives that subtraction a name. For a vertex at z = 0.05 whose smoothed z is 0.03, the present expression gives -0.02 and heightChange gives the same -0.02, because the operands and their order are unchanged. The sign matters for the ratio step / full, where both terms have to be measured in the same direction.

The largest repetition is in the general kernels. Each of their tests creates a current buffer from floatPositions, copies it into a next buffer and calls an entry of kGeneral with nine arguments. Where two runs are compared, there are four buffers named c1, n1, c2 and n2, and passing c1 twice would be an easy mistake to make and a hard one to see. runGeneral creates both buffers itself and returns next, so each run starts from the mesh and no buffer can leak from one run into another.

I fix the relaxation at 0.5 inside runGeneral, since the calls it replaces all use that value. The neighbourhood arguments get the defaults 2, 0.3 and 0.3, which are the values of the two comparison tests. The NaN test passes its own neigh, frad and grad, and the neighbourhood-free test overrides only neigh with 0. The tolerance and the iteration count have no defaults, because they are the values that the comparisons vary.

As an example, take the damped test with tol = 0.0 and k = 0. Today it calls kGeneral[1] with tolerance 0.0, 3 iterations, relaxation 0.5, neigh 2 and both scales 0.3, and compares the result with kGeneral[0] under tolerance 1e100. With the helper the two calls are runGeneral(1, s.mesh, 0.0, 3) and runGeneral(0, s.mesh, 1e100, 3). The kernels receive the same values from the same start positions, so the comparison has the same outcome. The results are named damped and plain, which also makes the guard against an unmoved mesh easier to read.

The first-iteration test works the same way. For k = 4 it compares five iterations under tolerance 1e-6 with one iteration under 1e100, and apart from the kernel index and the mesh those are the only arguments left at the two calls. A reader sees at once that the claim is about the stop rule and not about the neighbourhood or the relaxation.

One thing does get stricter. The damped, first-iteration and neighbourhood-free tests drop the status of the general kernel today, and only the NaN test checks it. runGeneral checks it for all of them. The kernels are documented to return 0 always, so this should hold as the program stands, and it catches a kernel that starts to report a failure while still leaving plausible positions behind.

The checks inside the helpers have to be EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a result. A bad status therefore no longer ends the test on the spot, but it still fails it, and the SCOPED_TRACE text of the calling loop is still attached. Continuing is harmless here: the buffers are sized before the kernel runs, and a failed allocation for a negative count would leave the copy loop with nothing to do.

I considered a fixture class that owns the mesh, the point sets and the buffers. It would fit badly, since the tests use different meshes and several loop over kernels and need a fresh state per pass. Plain functions returning values match the style of GlobalSetup and floatPositions. I also leave the feature-aware kernel calls as they are: they vary in weights, normals and free vertices, so a common wrapper would hide the very things those tests set up.

No new test case is needed, because the existing ones exercise each helper. What they have to keep pinning down is the equality of the damped and plain runs, the result of the first iteration, the unmoved positions at neigh 0, the ratio 0.5 * relaxval within 1e-4 and the smaller movement next to the sharp edge. All of these expectations keep their bounds, and the explicit srfitFrePointSet call for pa in the weight test still applies to the returned set, just as pb and ps remain ordinary PointSet objects.

@@ -355,34 +355,54 @@
     EXPECT_EQ(count, 0);
 }
 
+// A lattice of 6 x 6 cells with fixed pseudo-random heights of up to 0.1 either way.
+NamedMesh bumpyLattice() {
+    return lattice(6, [](int i, int j) { return 0.1 * noise(i * 7 + j, 2); });
+}
+
+// A point set sized for m that holds the positions of its live vertices; the entries of dead
+// vertices stay zero.
+PointSet pointSetOf(const MeshData& m) {
+    PointSet ps;
+    EXPECT_EQ(srfitAlcPointSet(m.vrtx.num, &ps), 0);
+    for (int v = 0; v < m.vrtx.num; v++) {
+        if (!m.vrtx.list[v].flag) continue;
+        for (int c = 0; c < 3; c++) ps.xyz[3 * v + c] = positionOf(m, v)[c];
+    }
+    return ps;
+}
+
+// The result of the feature-aware smoothing of m with the given sharp edges (one byte per edge).
+PointSet smoothedGlobal(const MeshData& m, const std::vector<unsigned char>& sharp,
+                        const Smoother& sm) {
+    PointSet ps = pointSetOf(m);
+    EXPECT_EQ(mesh3SmoothGlobalPolygon(m, sharp.data(), sm, &ps), 0);
+    return ps;
+}
+
+// The z coordinate of vertex v in ps minus its z coordinate in m.
+double heightChange(const MeshData& m, const PointSet& ps, int v) {
+    return ps.xyz[3 * v + 2] - m.vrtx.list[v].z;
+}
+
 TEST(VrtxSmooth, FeatureAwareWeightNearAFixedVertexIsReduced) {
     // One sharp edge on a bumpy lattice: the vertices next to it move less than with no sharp
     // edge, and its two ends not at all.
-    NamedMesh a = lattice(6, [](int i, int j) { return 0.1 * noise(i * 7 + j, 2); });
-    NamedMesh b = lattice(6, [](int i, int j) { return 0.1 * noise(i * 7 + j, 2); });
-    const int u = latticeVertex(a.mesh, 3, 3), w = latticeVertex(a.mesh, 4, 3);
-    const int e = edgeJoining(a.mesh, u, w);
-    std::vector<unsigned char> sharp(a.mesh.edge.num, 0), none(a.mesh.edge.num, 0);
-    sharp[e] = 1;
+    const NamedMesh p = bumpyLattice();
+    const int u = latticeVertex(p.mesh, 3, 3), w = latticeVertex(p.mesh, 4, 3);
+    std::vector<unsigned char> sharp(p.mesh.edge.num, 0), none(p.mesh.edge.num, 0);
+    sharp[edgeJoining(p.mesh, u, w)] = 1;
     // Method 3, undamped, one iteration, relaxation 0.5, tolerance 10, neigh 2, and both radii 1.
     const Smoother sm = settings(3, 0, 1, 0.5, 10.0, 2, 1.0, 1.0);
-    PointSet pa, pb;
-    srfitAlcPointSet(a.mesh.vrtx.num, &pa);
-    srfitAlcPointSet(b.mesh.vrtx.num, &pb);
-    for (int v = 0; v < a.mesh.vrtx.num; v++)
-        for (int c = 0; c < 3; c++)
-            pa.xyz[3 * v + c] = pb.xyz[3 * v + c] = positionOf(a.mesh, v)[c];
-    ASSERT_EQ(mesh3SmoothGlobalPolygon(a.mesh, sharp.data(), sm, &pa), 0);
-    ASSERT_EQ(mesh3SmoothGlobalPolygon(b.mesh, none.data(), sm, &pb), 0);
+    PointSet pa = smoothedGlobal(p.mesh, sharp, sm);
+    PointSet pb = smoothedGlobal(p.mesh, none, sm);
     // The ends of the sharp edge are not flagged; without the sharp edge, u is.
     EXPECT_EQ(pa.flag[u], 0);
     EXPECT_EQ(pa.flag[w], 0);
     EXPECT_EQ(pb.flag[u], 1);
-    const int n = latticeVertex(a.mesh, 3, 4);  // distance 1 from u, inside radius
-    const double za = pa.xyz[3 * n + 2] - positionOf(a.mesh, n)[2];
-    const double zb = pb.xyz[3 * n + 2] - positionOf(b.mesh, n)[2];
+    const int n = latticeVertex(p.mesh, 3, 4);  // distance 1 from u, inside radius
     // Vertex n, next to the sharp edge, moves less in z than in the run with no sharp edge.
-    EXPECT_LT(std::fabs(za), std::fabs(zb));
+    EXPECT_LT(std::fabs(heightChange(p.mesh, pa, n)), std::fabs(heightChange(p.mesh, pb, n)));
     srfitFrePointSet(&pa);
     srfitFrePointSet(&pb);
 }
@@ -397,13 +417,12 @@
     explicit GlobalSetup(const MeshData& m, float w = 0.5f) {
         free.assign(m.vrtx.num, 0);
         polyAlcRoller(m.vrtx.num, &roller);
-        srfitAlcPointSet(m.vrtx.num, &ps);
+        ps = pointSetOf(m);
         for (int v = 0; v < m.vrtx.num; v++) {
             if (!m.vrtx.list[v].flag) continue;
             free[v] = 1;
             roller.weight[v] = w;
             roller.normal[3 * v + 2] = 1.0f;
-            for (int c = 0; c < 3; c++) ps.xyz[3 * v + c] = positionOf(m, v)[c];
         }
     }
 };
@@ -411,7 +430,7 @@
 TEST(VrtxSmooth, VertexAtHalfTheRadiusFromAFixedVertexStepsAtHalfTheRelaxation) {
     // A bumpy lattice whose column x = 0 is sharp; vertex v = (1, 3) is slid along x until it lies
     // at half the radius (2 x the mean edge length) from the fixed vertex (0, 3).
-    NamedMesh p = lattice(6, [](int i, int j) { return 0.1 * noise(i * 7 + j, 2); });
+    NamedMesh p = bumpyLattice();
     MeshData& m = p.mesh;
     const int v = latticeVertex(m, 1, 3), f = latticeVertex(m, 0, 3);
     const double dz = m.vrtx.list[v].z - m.vrtx.list[f].z;
@@ -430,13 +449,7 @@
         sharp[e] =
             m.vrtx.list[m.edge.list[e].start].x == 0.0 && m.vrtx.list[m.edge.list[e].end].x == 0.0;
     const double relaxval = 0.4;
-    PointSet ps;
-    srfitAlcPointSet(m.vrtx.num, &ps);
-    for (int u = 0; u < m.vrtx.num; u++)
-        for (int c = 0; c < 3; c++) ps.xyz[3 * u + c] = positionOf(m, u)[c];
-    ASSERT_EQ(
-        mesh3SmoothGlobalPolygon(m, sharp.data(), settings(3, 0, 1, relaxval, 10.0, 2, 1, 1), &ps),
-        0);
+    PointSet ps = smoothedGlobal(m, sharp, settings(3, 0, 1, relaxval, 10.0, 2, 1, 1));
     // The same kernel step with weight 1 everywhere and the same free vertices and normals.
     GlobalSetup g(m, 1.0f);
     for (int u = 0; u < m.vrtx.num; u++) {
@@ -451,17 +464,15 @@
     // One M3 iteration with tolerance 10, neigh 2 and both radii 1, matching the settings passed
     // to mesh3SmoothGlobalPolygon above.
     mesh3SmoothGlobalM3(m, 1, 10.0, g.free.data(), g.roller, 2, 1, 1, &g.ps);
-    const double full = g.ps.xyz[3 * v + 2] - m.vrtx.list[v].z;
-    const double step = ps.xyz[3 * v + 2] - m.vrtx.list[v].z;
+    const double full = heightChange(m, g.ps, v);
+    const double step = heightChange(m, ps, v);
     // The full step must be non-negligible for the ratio to mean anything.
     ASSERT_GT(std::fabs(full), 1e-3);
     // At t = 0.5 the weight is (1 - 0.5) x relaxval, so the ratio is 0.2.
     EXPECT_NEAR(step / full, 0.5 * relaxval, 1e-4);
     // A vertex beyond the radius of every fixed vertex steps at the full relaxation.
     const int far = latticeVertex(m, 5, 3);
-    EXPECT_NEAR(
-        (ps.xyz[3 * far + 2] - m.vrtx.list[far].z) / (g.ps.xyz[3 * far + 2] - m.vrtx.list[far].z),
-        relaxval, 1e-4);
+    EXPECT_NEAR(heightChange(m, ps, far) / heightChange(m, g.ps, far), relaxval, 1e-4);
     srfitFrePointSet(&ps);
 }
 
@@ -488,6 +499,18 @@
         if (x.flag) p[v] = F3{float(x.x), float(x.y), float(x.z)};
     }
     return p;
+}
+
+// Runs kGeneral[k] from the positions of m with relaxation 0.5 and returns the new positions.
+std::vector<F3> runGeneral(int k, const MeshData& m, double smoothtol, int numloop, int neigh = 2,
+                           double frad = 0.3, double grad = 0.3) {
+    // next starts as a copy of current, so any entry a kernel does not write still holds the
+    // start position.
+    std::vector<F3> current = floatPositions(m), next = current;
+    EXPECT_EQ(kGeneral[k](m, current.data(), smoothtol, numloop, 0.5, neigh, frad, grad,
+                          next.data()),
+              0);
+    return next;
 }
 
 TEST(SmoothKernel, EverySixteenRunsWithoutNaN) {
@@ -510,12 +533,8 @@
                                      p.frad, p.grad, &g.ps),
                           0);
                 for (double c : g.ps.xyz) EXPECT_TRUE(std::isfinite(c));
-                // next starts as a copy of cur, so any entry a kernel does not write still holds a
-                // finite value.
-                std::vector<F3> cur = floatPositions(nm.mesh), next = cur;
-                ASSERT_EQ(kGeneral[k](nm.mesh, cur.data(), p.smoothtol, 3, 0.5, p.neigh, p.frad,
-                                      p.grad, next.data()),
-                          0);
+                const std::vector<F3> next =
+                    runGeneral(k, nm.mesh, p.smoothtol, 3, p.neigh, p.frad, p.grad);
                 for (const F3& q : next)
                     for (float c : q) EXPECT_TRUE(std::isfinite(c));
             }
@@ -534,14 +553,13 @@
         EXPECT_EQ(a.ps.xyz, b.ps.xyz);
         // General methods 1 to 4: the plain form without its stop rule.
         for (int k = 0; k < 8; k += 2) {
-            std::vector<F3> c1 = floatPositions(s.mesh), n1 = c1, c2 = c1, n2 = c1;
-            kGeneral[k + 1](s.mesh, c1.data(), tol, 3, 0.5, 2, 0.3, 0.3, n1.data());
+            const std::vector<F3> damped = runGeneral(k + 1, s.mesh, tol, 3);
             // A tolerance of 1e100 is never reached, which gives the plain kernel with no early
             // stop as the reference.
-            kGeneral[k](s.mesh, c2.data(), 1e100, 3, 0.5, 2, 0.3, 0.3, n2.data());
-            EXPECT_EQ(n1, n2) << "method " << k / 2 + 1;
+            const std::vector<F3> plain = runGeneral(k, s.mesh, 1e100, 3);
+            EXPECT_EQ(damped, plain) << "method " << k / 2 + 1;
             // Guards against the two results being equal only because neither moved.
-            EXPECT_NE(n1, floatPositions(s.mesh));
+            EXPECT_NE(damped, floatPositions(s.mesh));
         }
     }
 }
@@ -571,13 +589,12 @@
     const double tol = 1e-6;
     for (int k : {0, 2, 4, 6}) {  // general plain kernels: the first iteration is the result
         SCOPED_TRACE(k);
-        std::vector<F3> c1 = floatPositions(s.mesh), n1 = c1, c2 = c1, n2 = c1;
-        kGeneral[k](s.mesh, c1.data(), tol, 5, 0.5, 2, 0.3, 0.3, n1.data());
+        const std::vector<F3> stopped = runGeneral(k, s.mesh, tol, 5);
         // One iteration with no stop rule is the reference. With tolerance 1e-6, the
         // five-iteration run must end with exactly that first iteration's result.
-        kGeneral[k](s.mesh, c2.data(), 1e100, 1, 0.5, 2, 0.3, 0.3, n2.data());
-        EXPECT_EQ(n1, n2);
-        EXPECT_NE(n1, floatPositions(s.mesh));
+        const std::vector<F3> first = runGeneral(k, s.mesh, 1e100, 1);
+        EXPECT_EQ(stopped, first);
+        EXPECT_NE(stopped, floatPositions(s.mesh));
     }
     for (int k : {4, 6}) {  // feature-aware plain methods 3 and 4: the input is kept
         SCOPED_TRACE(k);
@@ -624,9 +641,7 @@
         kGlobal[k](s.mesh, 3, 1.0, g.free.data(), g.roller, 0, 0.3, 0.3, &g.ps);
         // With neigh 0 the positions come back unmoved but rounded to single precision.
         for (size_t i = 0; i < start.size(); i++) EXPECT_EQ(g.ps.xyz[i], double(float(start[i])));
-        std::vector<F3> cur = floatPositions(s.mesh), next = cur;
-        kGeneral[k](s.mesh, cur.data(), 1.0, 3, 0.5, 0, 0.3, 0.3, next.data());
-        EXPECT_EQ(next, floatPositions(s.mesh));
+        EXPECT_EQ(runGeneral(k, s.mesh, 1.0, 3, 0), floatPositions(s.mesh));
     }
 }
 
